pwShowBmp refuses uncompressed BMP files with 2 bits a pixel as unsupported, although it draws the 1-bit, 4-bit and 8-bit ones. These four-colour files are indexed pictures like the others, so a user who has one cannot view it without converting it first. Please make uncompressed 2-bit BMPs display as the other pictures below 8 bits do, with their colours from palette entry 10 on. This should hold for any width, for bottom-up and top-down files, and when the left side is clipped. Pictures of 1, 4 and 8 bits must look the same as today.

The refusal starts in unpackerFor. It returns unpack8, unpack4 or unpack1 for depths 8, 4 and 1, and nullptr for any other depth. drawsIndexed accepts a picture when compression is 0 and unpackerFor gives a function, or when isBmpRle says yes. A 2-bit layout with compression 0 fails the first test, and RLE exists only for 8 and 4 bits, so drawsIndexed is false. pwShowBmp documents PW_SHOW_UNSUPPORTED for such a file.

Nothing about the format justifies this. A 2-bit row is packed like a 1-bit or 4-bit row: the first pixel sits in the highest bits of the first byte, and rows are padded to a multiple of 4 bytes. Only the number of pixels in a byte differs, four instead of eight or two. Because drawsIndexed asks unpackerFor, giving that function a case for 2 also opens the check, and no separate list of depths has to be kept in step.

Accepting the depth is not enough, however, because drawRows computes its row size with bmpRowBytes. That helper handles 8 and 4 explicitly and treats everything else as 1 bit a pixel, returning (width + 7) / 8. For a 2-bit picture 20 pixels wide it gives 27 / 8, which is 3, and padding makes that 4. The row really holds 40 bits, which is 5 bytes, padded to 8. With only a new unpacker, drawRows would advance 4 bytes for each row instead of 8, and the picture would come out scrambled.

The helper lives in a shared header, so I leave it alone and compute the size here. A row of 2-bit pixels takes exactly as many bits as a 1-bit row twice as wide, so storedRowBytes calls bmpRowBytes(width * 2, 1) when the depth is 2 and passes the layout's own depth otherwise. For width 20 this is (40 + 7) / 8, which is 5, padded to 8. For depths 1, 4 and 8 the call has the same arguments as now, so their row sizes cannot move.

drawRows uses padded not only to read rows but also to skip the stored rows before the first visible one. Both uses take the same variable, so correcting it once covers a picture clipped at the top or bottom as well. Doubling the width is safe: the layout has an oversized() test for sides above 65535, and even twice that is tiny for a uint32_t.

For the unpacking itself I considered writing an unpack2 beside unpack1. It would be unpack1 with 8 replaced by 4 and 7 replaced by 3, including the part that starts inside a byte, which is the easiest part to get wrong. Two copies of that arithmetic would have to stay in agreement. I prefer one function template, unpackSmall, with the bits of a pixel as its parameter, and a matching variable template, kSmallPixels, for the tables.

The table entry for byte b and pixel k becomes the field of Bits bits at shift 8 - Bits * (k + 1), plus 10. With Bits equal to 1 the shift is 7 - k and the mask is 1, which is what kBitPixels computes today. With Bits equal to 2 the shifts are 6, 4, 2 and 0 and the mask is 3, so the entries run from 10 to 13. The tables stay constexpr, and the new one costs 1024 bytes.

I leave kNibblePixels and unpack4 as they are. unpack4 is organised around pairs of pixels gathered into words, with a loop for larger groups, and folding it into the template would either lose that or complicate the template. I also do not add a vector loop for 2 bits. One table lookup already yields four pixels, which is half of what a 1-bit byte yields, and these pictures are probably small and rare enough that this is sufficient.

Take a stored row that begins with 0x1B and 0xE4. The first byte holds the fields 0, 1, 2, 3 and the second holds 3, 2, 1, 0. Today this row is never unpacked, because unpackerFor(2) gives nullptr. With unpackSmall<2>, first 0 and count 8, the main loop copies two table rows and the buffer receives 10, 11, 12, 13, 13, 12, 11, 10.

Now clip the same row so that first is 1 and count is 6. in starts at the first byte and skip is 1, so n is 3 and the buffer gets 11, 12, 13. The main loop needs i + 4 to be at most 6, but i is 3, so it does not run. The tail then copies the remaining 3 pixels from the second byte: 13, 12, 11. With first 5 and count 1, in starts at the second byte, n is limited to 1, a single 12 is written, and neither the loop nor the tail touches the buffer. That limit matters, because otherwise a narrow buffer would be written past its visible columns.

The 1-bit path must not change. For the byte 0xA5 both kBitPixels and kSmallPixels<1> give 11, 10, 11, 10, 10, 11, 10, 11. The expression first / perByte equals first / 8 there, and first % perByte equals first & 7. The loop and the tail keep their bounds with perByte equal to 8, so the same bytes are read and the same pixels are written.

For the colours I expect no new code. tableEntries already gives every depth other than 8 room for 246 entries, because those colours start at entry 10, and that limit is right for 2 bits too. The documentation of pwShownColors says that below 8 bits the table has as many colours as the pixels reach, which means at most four here. loadColors probably derives this from the depth with a shift, but it is still worth checking in a test that saves the shown picture again.

Compressed files keep their refusal: drawsIndexed still requires compression 0 for rows, and isBmpRle does not pair any run-length form with 2 bits. Several comments name only 4-bit and 1-bit files or list the accepted depths, and they have to mention the new depth or speak of files below 8 bits. The comment on pwShowBmp in the kit's public header also lists 1, 4 and 8 bits, so it should be brought up to date separately.

A static_assert on the table entry for 0x1B pins the order of the fields at build time, since reversing them is the likeliest mistake. A display test should use a width such as 20, where the 1-bit row size would be wrong after padding, with at least two rows that differ. It should show the file bottom-up and top-down, then at a negative cursor x that is not a multiple of 4, and compare the buffer values and the four shown colours. A clipped 1-bit picture belongs beside it, to guard the path that now shares the template.

@@ -1,7 +1,7 @@
 // Decoding a BMP file (rows of pixels, run-length data or true colour) into the active
-// virtual buffer, then bringing its colours into the palette: 4-bit and 1-bit colours
-// from entry 10 on, 8-bit colours reduced to the 236 entries 10 to 245, true colour
-// fitted into them.
+// virtual buffer, then bringing its colours into the palette: 4-bit, 2-bit and 1-bit
+// colours from entry 10 on, 8-bit colours reduced to the 236 entries 10 to 245, true
+// colour fitted into them.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,7 +25,7 @@
 ColorTriple bmpColors[256];
 
 // Unpacks count pixels of a stored row, from pixel first on, into a buffer row. The
-// colours of 4-bit and 1-bit files live from palette entry 10 on.
+// colours of files below 8 bits live from palette entry 10 on.
 using Unpacker = void (*)(const uint8_t* row, uint32_t first, uint32_t count, uint8_t* out);
 
 void unpack8(const uint8_t* row, uint32_t first, uint32_t count, uint8_t* out) {
@@ -33,7 +33,8 @@
 }
 
 // Tables of the pixels that one stored byte gives, translated to their palette entries,
-// in the order they go to the row: two for a 4-bit byte, eight for a 1-bit byte.
+// in the order they go to the row: two for a 4-bit byte, four for a 2-bit byte, eight
+// for a 1-bit byte.
 constexpr std::array<std::array<uint8_t, 2>, 256> kNibblePixels = [] {
     std::array<std::array<uint8_t, 2>, 256> table{};
     for (uint32_t b = 0; b < 256; ++b)
@@ -41,12 +42,19 @@
     return table;
 }();
 
-constexpr std::array<std::array<uint8_t, 8>, 256> kBitPixels = [] {
-    std::array<std::array<uint8_t, 8>, 256> table{};
+// The tables for Bits = 1 and 2 bits a pixel; the first pixel lies in the highest bits.
+template <uint32_t Bits>
+constexpr std::array<std::array<uint8_t, 8 / Bits>, 256> kSmallPixels = [] {
+    constexpr uint32_t perByte = 8 / Bits, mask = (1u << Bits) - 1;
+    std::array<std::array<uint8_t, perByte>, 256> table{};
     for (uint32_t b = 0; b < 256; ++b)
-        for (uint32_t k = 0; k < 8; ++k) table[b][k] = static_cast<uint8_t>(((b >> (7 - k)) & 1) + 10);
+        for (uint32_t k = 0; k < perByte; ++k)
+            table[b][k] = static_cast<uint8_t>(((b >> (8 - Bits * (k + 1))) & mask) + 10);
     return table;
 }();
+
+static_assert(kSmallPixels<2>[0x1B] == std::array<uint8_t, 4>{10, 11, 12, 13},
+              "a byte's first pixel lies in its highest bits");
 
 static_assert(std::endian::native == std::endian::little, "pixel pairs are gathered into words");
 
@@ -82,31 +90,44 @@
     if (i < count) out[i] = kNibblePixels[*in][0];
 }
 
-void unpack1(const uint8_t* row, uint32_t first, uint32_t count, uint8_t* out) {
-    const uint8_t* in = row + first / 8;
+// Rows of 1 or 2 bits a pixel: each stored byte gives its pixels from the table.
+template <uint32_t Bits>
+void unpackSmall(const uint8_t* row, uint32_t first, uint32_t count, uint8_t* out) {
+    constexpr uint32_t perByte = 8 / Bits;
+    const auto& pixels = kSmallPixels<Bits>;
+    const uint8_t* in = row + first / perByte;
     uint32_t i = 0;
     // A first pixel inside a byte: the rest of that byte.
-    if (first & 7) {
-        const uint32_t skip = first & 7;
-        const uint32_t n = 8 - skip < count ? 8 - skip : count;
-        std::memcpy(out, kBitPixels[*in++].data() + skip, n);
+    const uint32_t skip = first % perByte;
+    if (skip != 0) {
+        const uint32_t n = perByte - skip < count ? perByte - skip : count;
+        std::memcpy(out, pixels[*in++].data() + skip, n);
         i = n;
     }
-    for (; i + 8 <= count; i += 8) std::memcpy(out + i, kBitPixels[*in++].data(), 8);
-    if (i < count) std::memcpy(out + i, kBitPixels[*in].data(), count - i);
+    for (; i + perByte <= count; i += perByte) std::memcpy(out + i, pixels[*in++].data(), perByte);
+    if (i < count) std::memcpy(out + i, pixels[*in].data(), count - i);
 }
 
 Unpacker unpackerFor(uint8_t bitsPerPixel) {
     switch (bitsPerPixel) {
         case 8: return unpack8;
         case 4: return unpack4;
-        case 1: return unpack1;
+        case 2: return unpackSmall<2>;
+        case 1: return unpackSmall<1>;
         default: return nullptr;
     }
 }
 
+// Bytes of one stored row with its padding. bmpRowBytes knows rows of 1, 4 and 8 bits a
+// pixel; a row of 2-bit pixels takes as many bytes as a 1-bit row twice as wide.
+uint32_t storedRowBytes(const BmpLayout& layout) {
+    const auto width = static_cast<uint32_t>(layout.width);
+    if (layout.bitsPerPixel == 2) return bmpPaddedRow(bmpRowBytes(width * 2, 1));
+    return bmpPaddedRow(bmpRowBytes(width, layout.bitsPerPixel));
+}
+
 // Colour-table entries to convert: the buffer's colour array holds 256; the colours of
-// 4-bit and 1-bit files go to entries 10 to 255, so 246 of them fit.
+// files below 8 bits go to entries 10 to 255, so 246 of them fit.
 uint16_t tableEntries(const BmpLayout& layout) {
     uint32_t entries = static_cast<uint32_t>(layout.tableBytes()) / layout.entrySize();
     uint32_t room = layout.bitsPerPixel == 8 ? 256 : 246;
@@ -141,7 +162,7 @@
 // rows before the visible ones are read and dropped, the visible ones drawn in the
 // order they come, and those after them never read.
 void drawRows(ByteSource& in, const BmpLayout& layout, const Placement& v, bool topDown, Unpacker unpack) {
-    uint32_t padded = bmpPaddedRow(bmpRowBytes(static_cast<uint32_t>(layout.width), layout.bitsPerPixel));
+    const uint32_t padded = storedRowBytes(layout);
     in.skip(static_cast<uint32_t>(topDown ? v.firstRow : v.height - v.endRow) * padded);
     const uint32_t firstDrawn = static_cast<uint32_t>(v.y + (topDown ? v.firstRow : v.endRow - 1));
     uint8_t* out =
@@ -187,7 +208,7 @@
     }
 }
 
-// The form of the pixel data: rows of 1, 4 or 8 bits, or runs; nothing else is indexed.
+// The form of the pixel data: rows of 1, 2, 4 or 8 bits, or runs; nothing else is indexed.
 bool drawsIndexed(const BmpLayout& layout) {
     return (layout.compression == 0 && unpackerFor(layout.bitsPerPixel)) || isBmpRle(layout);
 }
